When memory runs out while the text of a window condition or a qualified column name is being assembled, the temporary C string being appended is never freed, because its release comes after an append that can throw. These temporary texts should be released however the assembly ends. An agent that survives a shortage should not lose more memory because of it. The resulting texts and result codes stay as they are.

Two places here take a malloc'd C string from a helper, append it to a std::string and then call free. In ks_p_AppendQualified the string is q, from ks_p_QualifyColName. In the term loop of the window condition it is term, filled in by ks_p_ContinuationWhere. Both appends can grow the std::string, so both can throw std::bad_alloc. When that happens, control leaves before the free and the C string is lost. In the loop, the append of " OR " has the same effect, because term is already held at that point.

This matters because running out of memory is probably not the end of the process. The exception is most likely caught further out and turned into RC_NO_MEMORY, so the agent goes on serving. The keyset code in sc_keyset.cpp builds its window condition through this loop, so a leak here would recur on a path that long-running cursors use. The cause is the old idiom of a manual free at the end of the straight path, which does not fit code that also uses throwing strings.

I give each temporary string an owner, a std::unique_ptr with a deleter that calls free. The deleter is needed because these strings come from malloc, and the default one would use delete. A local try/catch around each append would also work, but it would repeat the free and add nesting for something a destructor does by itself. Copying the C string into a std::string first would be worse, since that copy can throw too. ks_p_ContinuationWhere writes through a char ** argument, so the loop still needs a plain pointer for the call. The owner takes it over immediately afterwards, before rc is tested, so nothing that can throw comes between. The small type sits in an unnamed namespace, so it cannot clash with a name in another source file.

Suppose cond holds "( a > ? " and term is "a = ? AND k > ? ". On success, both the present and the new lines leave "( a > ? OR a = ? AND k > ? " in cond and release term. If growing cond for the second term throws, the present lines skip free(term) and lose the 17 bytes of that text with its NUL. With the owner, the same throw releases them during unwinding. For a column name such as "t.amount" in q, a throwing append loses 9 bytes today and none afterwards.

A null result needs no special care. A dropped term leaves the pointer null, the owner compares equal to nullptr, the loop continues as before, and the deleter is not called for null. A null q still gives RC_NO_MEMORY. A test should pin down the condition text for one dropped and one kept term, which must not change. The leak itself needs a test in which operator new throws during an append while a leak checker watches the malloc'd strings.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -114,13 +115,23 @@
     return rc;
 }
 
+namespace {
+// The texts come from malloc or strdup, so they are released with free and not with delete.
+struct TextFree {
+    void operator()(char *text) const { free(text); }
+};
+
+// Owns a temporary text while it is appended to a std::string. The append can throw
+// std::bad_alloc, and the text is released then too.
+using TextPtr = std::unique_ptr<char, TextFree>;
+} // namespace
+
 static uint32_t ks_p_AppendQualified(std::string *out, uint8_t tables, const SCS_COLDESC *c)
 {
-    char *q = ks_p_QualifyColName(tables, c);
+    TextPtr q(ks_p_QualifyColName(tables, c));
     if (q == nullptr)
         return RC_NO_MEMORY;
-    out->append(q);
-    free(q);
+    out->append(q.get());
     return RC_OK;
 }
 
@@ -216,8 +227,9 @@
         // Terms are numbered from 1, and ks_p_ContinuationParams walks them in the same order;
         // changing one loop alone would bind values to the wrong markers.
         for (uint32_t i = 1; i <= spec->ordering; i++) {
-            char *term = nullptr;
-            uint32_t rc = ks_p_ContinuationWhere(i, spec, fetch_type, anchor, &term);
+            char *term_text = nullptr;
+            uint32_t rc = ks_p_ContinuationWhere(i, spec, fetch_type, anchor, &term_text);
+            TextPtr term(term_text);
             if (rc != RC_OK)
                 return rc;
             if (term == nullptr)
@@ -226,8 +238,7 @@
             // may be dropped.
             if (any)
                 cond += " OR ";
-            cond += term;
-            free(term);
+            cond += term.get();
             any = true;
         }
         cond += " )";
